The date formatter's fuzz target pins the year, month and day numbers for a real date, but a name only has to be somewhere in its element's list. A formatter that writes March for a February date, or the wrong weekday, still passes. Hours, minutes and seconds are not compared with the date's own values either, so minutes that come out as the month go unnoticed. For real dates, the target should require the right month and weekday names, short and long, and the exact hour, minute and second, so that a plausible but wrong date text fails the run.

For a real date, the target checks two kinds of property about numbers and names. The direct ones compare "yyyy", "yy", "mm" and "dd" with padded field values, so those numbers are exact. The element loop is looser: a Number must consist of digits and have a length between `fewestDigits` and `mostDigits`, and a Name must be found in `e.names`. Being found in the list only shows that the name is possible at some moment, not that it belongs to `t`.

Take 29 February 2024 at 14:05:09. If the formatter indexed the month names one too far, "mmmm" would give "March". `std::find` finds "March" in the list, the joined elements still equal the text, and the run passes. If "hh:mm:ss" took its "mm" for the month, it would give "14:02:09". Each number still has an allowed width, so that passes as well. With the new checks, the first text is compared with "February" and the second with "14:05:09", and both mistakes abort.

The strongest place for the name check is the element loop, because it sees whatever pattern the fuzzer builds. An element carries its list of names but not which field it stands for, so I recognise the field by comparing `e.names` with the four month and weekday lists in `fs`. When one of them matches, exactly one entry is right for `t`, and the element's text must equal it. Any other list, such as the eras, yields a null pointer and keeps only the membership check. I don't want to guess which era is right at a given date here, since that would mean restating rules the formatter owns.

That comparison depends on the element handing over the list in the order of the settings, which is probably how the formatter fills it but still has to be checked. If the order differed, the sharper check would simply not apply. So I don't rely on it alone: "mmm", "mmmm", "ddd" and "dddd" are also formatted by themselves and compared with the expected name, just as the numbers are today. These direct checks apply to every real date, whatever the fuzzer's pattern happens to contain.

The expected weekday needs a source of its own. `DateTime.h` declares `DayOfWeek`, and the formatter probably uses it, so taking the expected value from there would let one shared mistake cancel itself out. I count days from the start of year 1 instead. That day is a Monday in the proleptic Gregorian calendar, so the remainder by 7 gives 0 for Sunday, which matches lists that start with Sunday. The month lengths come from `fuzz::DaysInMonth`, which already knows leap years.

The leap day is a good case to work through. For 29 February 2024 the whole years give 738885 days, January adds 31 and the day adds 29, which makes 738945. The remainder by 7 is 4, so the expected name is "Thursday". The years a valid date can have run from 1 to 9999, so the sum stays far within an `int`, and the year less one is never negative. The month is always 1 to 12 for such a date, which makes it safe as an index.

For the time of day I stay with a spelling that the default regional formats already use, "h:mm:ss", and add only its variant with "hh" for the hour. "h:mm:ss" must give the hour without padding and the minute and second with two digits, and "hh:mm:ss" pads the hour too. The expected text takes its separator from `fs.timeSeparator`, because ":" in a pattern stands for that setting. Midnight deserves attention: `Padded(0, 1)` gives "0", so the hour must be a 24-hour zero, not 12. I leave milliseconds out, because none of those formats shows how they are spelled.

Mixed patterns matter as well, since "mm" means the month in a date and the minute after an hour. "dddd, mmmm d, yyyy" covers names and numbers side by side, including an unpadded day. The existing check with arbitrary literal text between the numbers gets a companion with the weekday, the month name and then the whole time. There I keep "hh:mm:ss" in one piece and put no fuzzer bytes between the hour and the minute, because whether arbitrary text in between keeps "mm" a minute is a separate question that I don't want to settle by assumption.

All of this belongs with the exact number checks, which hold only for real dates; broken field values have no right name to compare with. The existing checks stay as they are, and the fuzzer's bytes are read in the same way, so any saved input still means the same date and pattern. The comment at the top says that only the date numbers are exact, so it has to name the hours, minutes, seconds and names too.

@@ -1,5 +1,6 @@
 // The date formatter: any pattern with any field values ends with a bounded
-// text; for a real date, UTF-8 in gives UTF-8 out, the date numbers are exact
+// text; for a real date, UTF-8 in gives UTF-8 out, the date numbers, hours,
+// minutes and seconds are exact, month and weekday names are the date's own,
 // and each element's text is one its shape allows.
 #include <algorithm>
 #include <string>
@@ -13,6 +14,31 @@
 {
     std::string s = std::to_string(value);
     return std::string(digits > s.size() ? digits - s.size() : 0, '0') + s;
+}
+
+// 0 = Sunday .. 6 = Saturday, for a real date: days counted from the start of
+// year 1, a Monday, so that it owes nothing to the program's own calendar.
+std::size_t Weekday(const DateTime& t)
+{
+    const int y = t.year - 1;
+    int days = 365 * y + y / 4 - y / 100 + y / 400 + t.day;
+    for (int m = 1; m < t.month; ++m)
+        days += fuzz::DaysInMonth(t.year, m);
+    return static_cast<std::size_t>(days % 7);
+}
+
+// The one name that a month or weekday element must give at the real date t;
+// null for an element with any other list of names.
+const std::string* DatedName(const DateElement& e, const DateTime& t, const FormatSettings& fs)
+{
+    auto gives = [&](const auto& list) {
+        return std::equal(e.names.begin(), e.names.end(), list.begin(), list.end());
+    };
+    if (gives(fs.shortMonthNames)) return &fs.shortMonthNames[t.month - 1];
+    if (gives(fs.longMonthNames)) return &fs.longMonthNames[t.month - 1];
+    if (gives(fs.shortDayNames)) return &fs.shortDayNames[Weekday(t)];
+    if (gives(fs.longDayNames)) return &fs.longDayNames[Weekday(t)];
+    return nullptr;
 }
 
 // The longest text one pattern byte can give: a named format, expanded once
@@ -61,6 +87,9 @@
             FUZZ_CHECK(std::all_of(e.text.begin(), e.text.end(), [](char c) { return c >= '0' && c <= '9'; }));
         } else if (e.kind == DateElement::Kind::Name) {
             FUZZ_CHECK(std::find(e.names.begin(), e.names.end(), e.text) != e.names.end());
+            // Of the months or weekdays, only the date's own is right.
+            const std::string* dated = DatedName(e, t, fs);
+            FUZZ_CHECK(!dated || e.text == *dated);
         }
     }
     FUZZ_CHECK(joined == text);
@@ -71,6 +100,18 @@
     FUZZ_CHECK(FormatDateTime("yy", t, fs) == Padded(t.year % 100, 2));
     FUZZ_CHECK(FormatDateTime("mm", t, fs) == Padded(t.month, 2));
     FUZZ_CHECK(FormatDateTime("dd", t, fs) == Padded(t.day, 2));
+    // The names, and the time of day, where "mm" is the minute.
+    const std::string& month = fs.longMonthNames[t.month - 1];
+    const std::string& weekday = fs.longDayNames[Weekday(t)];
+    const std::string afterHour = fs.timeSeparator + Padded(t.minute, 2) + fs.timeSeparator + Padded(t.second, 2);
+    FUZZ_CHECK(FormatDateTime("mmm", t, fs) == fs.shortMonthNames[t.month - 1]);
+    FUZZ_CHECK(FormatDateTime("mmmm", t, fs) == month);
+    FUZZ_CHECK(FormatDateTime("ddd", t, fs) == fs.shortDayNames[Weekday(t)]);
+    FUZZ_CHECK(FormatDateTime("dddd", t, fs) == weekday);
+    FUZZ_CHECK(FormatDateTime("h:mm:ss", t, fs) == Padded(t.hour, 1) + afterHour);
+    FUZZ_CHECK(FormatDateTime("hh:mm:ss", t, fs) == Padded(t.hour, 2) + afterHour);
+    FUZZ_CHECK(FormatDateTime("dddd, mmmm d, yyyy", t, fs) ==
+               weekday + ", " + month + " " + Padded(t.day, 1) + ", " + Padded(t.year, 4));
     // The same numbers inside any literal text that holds no letter or quote.
     std::string literal;
     for (char c : pattern)
@@ -78,5 +119,8 @@
             literal += c;
     FUZZ_CHECK(FormatDateTime(literal + "yyyy" + literal + "mm" + literal + "dd" + literal, t, fs) ==
                literal + Padded(t.year, 4) + literal + Padded(t.month, 2) + literal + Padded(t.day, 2) + literal);
+    // And the names and the time, the time in one piece.
+    FUZZ_CHECK(FormatDateTime(literal + "dddd" + literal + "mmmm" + literal + "hh:mm:ss" + literal, t, fs) ==
+               literal + weekday + literal + month + literal + Padded(t.hour, 2) + afterHour + literal);
     return 0;
 }
